The tests cover the choice to reach a robot without encryption only in part. If that choice ended up on the wrong robot or outlived the robot it was made for, some of these mistakes would probably go unnoticed.

Extend the tests to cover robots that drop off the full list, two ports on one host, forgetting one of two robots, moving between entries in the connect dialog, and overruling a remembered choice by hand. Also check that the dialog starts out encrypted when no robot is remembered or the remembered entry is damaged. The program itself stays as it is.

Whether a robot is reached without encryption is a security-relevant choice, and it is stored per robot. RememberedRobots documents that isUnencrypted is false also for robots that are not remembered, and that forget removes how the robot was shown as well. These are promises the tests can hold the program to, so I want checks for them where the present lines only look at names, addresses and list lengths.

The gaps are easiest to see next to the existing checks. The end of the test about too many robots looks at the last entry, "robot:5", which is a statement about the list and not about the mark. The start-up test for an empty list checks the address "127.0.0.1", the port 9559 and the disabled forget button, but not the checkbox. The test with the damaged entry "robot:port" ends with the address text alone.

The first case is a robot that falls off the end of the list. I remember kMost + 1 robots, all of them unencrypted. With kMost at 20 that makes robot:0 to robot:20, so robot:0 is the one that is dropped. The check expects false for robot:0, and true for robot:1, the oldest one kept, and for robot:20, the newest. Checking both ends of what remains matters, because code that cleared too many marks would satisfy the check on robot:0 just as well.

The second case is one host with two ports. A robot is a "HOST:PORT" text, so "a:1" and "a:2" are different robots. I remember "a:1" as unencrypted and then "a:2" with the default. The expected answers are true and false. If the mark were kept by host alone, the second remember call would probably overwrite the first, isUnencrypted("a:1") would give false, and the new check would fail.

The same test then marks "a:2" as unencrypted too and forgets "a:1". Now "a:1" has to read false while "a:2" still reads true. That pins down forgetting from both sides: the mark goes with its robot, and the neighbour on the same host does not lose its own. Looking only at the forgotten robot would let an over-eager cleanup pass.

In the dialog I want the mark to follow the selected row. I use "plain:9559" as unencrypted and "plain:9560" as encrypted, deliberately with the same host, so that only the port differs between the rows. The most recent robot comes first, which puts "plain:9560" in row 0 and "plain:9559" in row 1. Selecting row 1 must check the box, row 0 must clear it, and going back to row 1 must check it again. Different hosts would be an easier test, because the address text would change as well and could hide a port change that is ignored.

After the last selection the test accepts the dialog and reads robot() and isUnencrypted() together. They should give the host "plain" with port 9559, and true. Those two values are what a caller takes from the dialog, so it makes sense to check them as a pair: a right address with the wrong encryption is exactly the mistake I care about.

The other direction needs its own test. A remembered mark is a suggestion, and the user may know that the robot was started differently this time. So I select the unencrypted robot, assert that the box is checked, click it, and expect it to be clear both before and after accept. If accept read the mark from the settings again, isUnencrypted() would come back true and the check would catch it. I leave open what the settings hold afterwards, because the dialog's header makes no promise about when a robot is remembered, and a test should not invent one.

Forgetting through the button deserves a case of its own besides the one on RememberedRobots, since the dialog has to pass on the right row. Both robots are unencrypted here, and I select row 1, which is "a:1", the older one. After the click the list must be just "b:2", with "a:1" reading false and "b:2" still reading true. Row 1 is the more telling choice, because a handler that always took the first entry would remove "b:2" instead. I do not check what the fields show after the click, as nothing I know of settles that.

The two start-up checks are small. With nothing remembered there is no mark, so the checkbox has to be clear and isUnencrypted() has to be false. The comment above that test should then say that the local address is offered with encryption. For the damaged entry the list is written straight into QSettings without any mark, and an entry without a mark reads as encrypted, so the box has to be clear there as well.

I considered folding all of this into the existing tests, which would need less setup. I prefer separate tests for the new sequences, because each one needs its own remembered robots, and a failure then names the rule that broke. Only the start-up checks go into existing tests, as the setup there is already the right one. A shared helper that fills the list does not seem worthwhile either: the order of the remember calls decides the row numbers, so it reads better next to the setCurrentRow calls.

Nothing else has to change. The new cases use the same SettingsOfTest object, so they stay away from the user's own settings, and they use the widgets that Dialog already finds by name. The hosts are short made-up names, and no case opens a connection. I expect every check to hold with the program as it is, because each follows from the documented behaviour or from what the existing tests already rely on. If one fails, that is probably a real fault in how the mark is kept.

@@ -55,6 +55,17 @@
   EXPECT_EQ(RememberedRobots::all().last(), "robot:5");
 }
 
+// One robot more than fit is stored, so only robot:0 is dropped. Its mark goes with it, and those
+// that stay keep theirs.
+TEST(RememberedRobots, DropsTheEncryptionWithTheOldest) {
+  const SettingsOfTest settings;
+  for (int i = 0; i < RememberedRobots::kMost + 1; ++i)
+    RememberedRobots::remember(QString("robot:%1").arg(i), true);
+  EXPECT_FALSE(RememberedRobots::isUnencrypted("robot:0"));
+  EXPECT_TRUE(RememberedRobots::isUnencrypted("robot:1"));
+  EXPECT_TRUE(RememberedRobots::isUnencrypted("robot:20"));
+}
+
 // An entry stored without an encryption mark reads as encrypted. Each remember call updates the
 // mark, and forget clears it.
 TEST(RememberedRobots, RemembersWhichAreReachedWithoutEncryption) {
@@ -73,13 +84,29 @@
   EXPECT_FALSE(RememberedRobots::isUnencrypted("a:1"));
 }
 
-// With nothing remembered, the dialog offers the local address on port 9559 and leaves nothing to
-// forget.
+// The mark belongs to the host together with its port. Forgetting one robot leaves the mark of
+// another on the same host.
+TEST(RememberedRobots, KeepsTheEncryptionOfTwoPortsApart) {
+  const SettingsOfTest settings;
+  RememberedRobots::remember("a:1", true);
+  RememberedRobots::remember("a:2");
+  EXPECT_TRUE(RememberedRobots::isUnencrypted("a:1"));
+  EXPECT_FALSE(RememberedRobots::isUnencrypted("a:2"));
+  RememberedRobots::remember("a:2", true);
+  RememberedRobots::forget("a:1");
+  EXPECT_FALSE(RememberedRobots::isUnencrypted("a:1"));
+  EXPECT_TRUE(RememberedRobots::isUnencrypted("a:2"));
+}
+
+// With nothing remembered, the dialog offers the local address on port 9559 with encryption, and
+// leaves nothing to forget.
 TEST(ConnectDialog, StartsWithThisComputerWhenNoRobotWasUsedYet) {
   const SettingsOfTest settings;
   const Dialog dialog;
   EXPECT_EQ(dialog.address->text(), "127.0.0.1");
   EXPECT_EQ(dialog.port->value(), 9559);
+  EXPECT_FALSE(dialog.unencrypted->isChecked());
+  EXPECT_FALSE(dialog.isUnencrypted());
   EXPECT_FALSE(dialog.forget->isEnabled());
 }
 
@@ -121,6 +148,39 @@
   dialog.unencrypted->click();
   dialog.accept();
   EXPECT_TRUE(dialog.isUnencrypted());
+}
+
+// Both rows name the same host, so only the port tells them apart. The checkbox follows the row,
+// and accept keeps what belongs to the row chosen last.
+TEST(ConnectDialog, ShowsTheEncryptionOfTheSelectedRobot) {
+  const SettingsOfTest settings;
+  RememberedRobots::remember("plain:9559", true);
+  RememberedRobots::remember("plain:9560");
+  Dialog dialog;
+  dialog.remembered->setCurrentRow(1);
+  EXPECT_TRUE(dialog.unencrypted->isChecked());
+  dialog.remembered->setCurrentRow(0);
+  EXPECT_FALSE(dialog.unencrypted->isChecked());
+  dialog.remembered->setCurrentRow(1);
+  EXPECT_TRUE(dialog.unencrypted->isChecked());
+  dialog.accept();
+  EXPECT_EQ(dialog.robot(), (Ky::KyAddress{"plain", 9559}));
+  EXPECT_TRUE(dialog.isUnencrypted());
+}
+
+// The remembered mark is only a suggestion: a click overrules it, and accept does not restore it.
+TEST(ConnectDialog, LetsAClickOverruleTheRememberedEncryption) {
+  const SettingsOfTest settings;
+  RememberedRobots::remember("plain:9559", true);
+  RememberedRobots::remember("other:9559");
+  Dialog dialog;
+  dialog.remembered->setCurrentRow(1);
+  ASSERT_TRUE(dialog.unencrypted->isChecked());
+  dialog.unencrypted->click();
+  EXPECT_FALSE(dialog.isUnencrypted());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isUnencrypted());
 }
 
 // Row 0 is the newest robot. Forget removes it from the settings and from the list.
@@ -134,6 +194,20 @@
   dialog.forget->click();
   EXPECT_EQ(RememberedRobots::all(), QStringList{"a:1"});
   EXPECT_EQ(dialog.remembered->count(), 1);
+}
+
+// Row 1 is the older robot. Forget clears its mark as well, and the other robot keeps its own.
+TEST(ConnectDialog, ForgetsTheEncryptionOfTheSelectedRobot) {
+  const SettingsOfTest settings;
+  RememberedRobots::remember("a:1", true);
+  RememberedRobots::remember("b:2", true);
+  Dialog dialog;
+  dialog.remembered->setCurrentRow(1);
+  ASSERT_TRUE(dialog.forget->isEnabled());
+  dialog.forget->click();
+  EXPECT_EQ(RememberedRobots::all(), QStringList{"b:2"});
+  EXPECT_FALSE(RememberedRobots::isUnencrypted("a:1"));
+  EXPECT_TRUE(RememberedRobots::isUnencrypted("b:2"));
 }
 
 // Surrounding spaces are trimmed, and a port written in the text takes precedence over the spin
@@ -170,6 +244,7 @@
   QSettings().setValue("Robots/remembered", QStringList{"robot:port"});
   const Dialog dialog;
   EXPECT_EQ(dialog.address->text(), "robot:port");
+  EXPECT_FALSE(dialog.unencrypted->isChecked());  // it has no mark
 }
 
 // A port in the text takes precedence over the given one. An IPv6 host may come with or without
